`CopyPartCol` keeps the cells it has copied when memory runs out, so the natural next step is to free something and call it again. Today the second call begins from nothing: it allocates a new copy of every text the destination already holds, and can fail again before it reaches the missing cells. A failed copy can also leave the destination column with a block that holds no cell. A repeated copy should pass over cells that already hold the same number or text without needing memory for them, and a failed copy should leave no such empty block behind.

The comment above `CopyPartCol` promises that when memory runs out, the cells copied so far are kept and the result is 0. That makes a failed copy half done, not undone. A caller that frees some memory and calls again with the same arguments should therefore be able to finish the job, and the present loop makes that harder than it needs to be.

For every text cell of the source, the loop calls `TextAdd` first and looks at the destination slot afterwards. The old text in the destination is freed by `TextRemove` only once the new copy exists. This order is right for a cell that is being replaced, because the cell already there survives a failure. For a cell that the previous call already copied, however, it means allocating a second copy of the same characters just to free the first one.

Take three texts in the source at rows 0 to 2, "north", "south" and "east", and a first call that stops at row 2. The destination then holds "north" and "south". Under the present lines a second call asks `TextAdd` for "north" again. If that returns 0, `failed` is set, the loop breaks and "east" is never tried, although the only thing missing is "east".

With the new lines, the second call compares row 0 and row 1, finds them equal and leaves both alone. The first `TextAdd` it makes is the one for "east". If that succeeds, the copy is complete. If it fails, the call has at least stopped at the cell that is really missing.

The comparison goes into `HoldsSame`. The kinds must match first, so an empty destination slot is rejected at once and an ordinary copy into an empty column costs one extra byte comparison per cell. For numbers I compare the stored 32-bit values. Two cells holding 1.5 have the same bits and count as equal, while 0 and -0 do not, so the copy still writes the sign. A NaN with the same bits equals itself, which a float comparison would deny.

Texts cannot be compared by reference, because every text cell gets a copy of its own and two equal cells have different references. I compare the characters with `strcmp`. The present code measures the source text with `strlen`, so both views of a text end at the same terminator, and the comparison cannot call two cells equal that a copy would make different to a reader of the text.

A reference that names no text needs care on both sides. In the source, the present lines copy it as an empty text, and I keep that through `TextOrEmpty`, which the comparison and the copy share. In the destination, such a reference must not count as equal to an empty text, because today the copy replaces it with a valid reference. `HoldsSame` therefore answers false when the destination's `TextGet` gives null, and the cell is written as before.

The other leftover is the empty block. Just above the copying lines, a new block is entered into the destination with `PutBlock` before any cell goes into it. If the very first cell is a text and `TextAdd` returns 0, the loop breaks and the column keeps a block whose slots are all empty. That block holds on to memory at the moment when memory is short.

One alternative is to allocate the text before the block is made. That would turn the order of the loop around and would need a clean-up of its own, because the text would have to be removed again if the block could not be had. Handling it at the point of failure is simpler: `DropIfEmpty` looks up block `b`, and if no slot holds a cell it gives the block to the pool, empties the slot and trims the array. A block that already received a cell in this call, or had cells before it, is not empty and stays.

Trimming the destination array inside the loop is safe here. The walk uses `NextBlock` on `src`, not on `dst`, and the loop condition tests `failed`, so nothing looks at the destination blocks again after the break. The local pointer `to` does point at a block that has gone back to the pool, but it goes out of scope with that iteration.

`ClearSlots` already ends with a search of the whole block for a remaining cell, and `DropIfEmpty` needs the same search. I move it into `BlockEmpty` and let both call it. `ClearSlots` gives the same answer as before, and its comment about searching beyond s1..s2 still explains why the whole block is looked at.

I considered undoing the whole copy on failure instead. That would contradict the documented behaviour of keeping the cells copied so far, and it would have to remember every replaced cell, which itself needs memory. Making the repeat cheap fits the existing contract better. The shifting code tests the result of `CopyPartCol` for 0, and that meaning does not move.

I also have to decide whether an equal cell counts as copied. It would be tempting to say that a copy that writes nothing did nothing. But `copied` probably decides the column extents and the modified flag after the loop, and a caller that moves cells by copying and then clearing the source may rely on that. So an equal cell sets `copied` just as a written one does. The only results a caller can notice are that a copy over equal texts may now succeed where it used to fail, and that equal text cells keep the references they had.

A test should make `TextAdd` fail partway through a text column, check that the earlier cells are there, and then repeat the copy and check that their references are unchanged and the missing cells arrive. A second case should fail on the first text of a destination column without blocks and check that the number of blocks handed out by the pool is what it was before the call. A third should copy a number over a different number and a text over a different text, to pin down that unequal cells are still replaced and the old text is freed.

@@ -14,6 +14,13 @@
 
 LONG ClampRow(LONG row) { return row < 0 ? 0 : row > WKS_LASTROW ? WKS_LASTROW : row; }
 
+// True when no slot of the block holds a cell.
+bool BlockEmpty(const CellBlock *block) {
+  for (int s = 0; s < kBlockRows; ++s)
+    if (block->kinds[s]) return false;
+  return true;
+}
+
 // Clears slots s1..s2 of a block; true when the block is empty afterwards.
 bool ClearSlots(WksDoc *doc, CellBlock *block, int s1, int s2) {
   for (int s = s1; s <= s2; ++s) {
@@ -24,8 +31,51 @@
     block->values[s] = 0;
   }
   // The whole block is searched, because slots outside s1..s2 may still hold cells.
-  for (int s = 0; s < kBlockRows; ++s)
-    if (block->kinds[s]) return false;
+  return BlockEmpty(block);
+}
+
+// Gives block b of the column back when it holds no cell, and trims the block array after it.
+void DropIfEmpty(WksDoc *doc, WksColumn &column, int32_t b) {
+  CellBlock *block = BlockOf(column, b);
+  if (block == nullptr || !BlockEmpty(block)) return;
+  PoolGive(doc->pool, block);
+  EmptySlot(column, b);
+  TrimBlockArray(column);
+}
+
+// The text of a source cell; a reference that names no text is copied as an empty text.
+const char *TextOrEmpty(const TextStore &texts, uint32_t ref) {
+  const char *text = TextGet(texts, ref);
+  return text ? text : "";
+}
+
+// True when slot s of `to` already holds what a copy from `from` would put there. Numbers are
+// compared by their bits, so 0 and -0 differ and a NaN equals itself. Texts are compared by their
+// characters, because each text cell has a reference of its own.
+bool HoldsSame(const TextStore &texts, const CellBlock *from, const CellBlock *to, int s) {
+  if (to->kinds[s] != from->kinds[s]) return false;
+  if (!(from->kinds[s] & kCellText)) return to->values[s] == from->values[s];
+  // A destination reference that names no text equals nothing, so that the copy replaces it.
+  const char *there = TextGet(texts, to->values[s]);
+  return there != nullptr && strcmp(there, TextOrEmpty(texts, from->values[s])) == 0;
+}
+
+// Copies the cell in slot s of `from` to the same slot of `to`; false when memory runs out, and
+// the cell already there is then as it was. A cell that is the same already needs no memory.
+bool CopySlot(TextStore &texts, const CellBlock *from, CellBlock *to, int s) {
+  if (HoldsSame(texts, from, to, s)) return true;
+  uint32_t value = from->values[s];
+  if (from->kinds[s] & kCellText) {
+    // Each text cell gets a copy of its own, so that removing one leaves the other's text alone.
+    // Even an empty text gets a nonzero reference.
+    const char *text = TextOrEmpty(texts, value);
+    value = TextAdd(texts, text, strlen(text));
+    if (value == 0) return false;
+  }
+  // A different cell already there is replaced, its text freed.
+  if (to->kinds[s] & kCellText) TextRemove(texts, to->values[s]);
+  to->kinds[s] = from->kinds[s];
+  to->values[s] = value;
   return true;
 }
 
@@ -79,7 +129,9 @@
 }
 
 // Empty source slots are skipped, so a destination cell opposite one stays as it was. When memory
-// runs out, the cells copied so far are kept and the result is 0.
+// runs out, the cells copied so far are kept and the result is 0. The same call can then be
+// repeated: cells that already hold the same number or text are passed over without taking memory,
+// so the repeat goes on where the failed copy stopped.
 int CopyPartCol(LONG source, LONG destination, LONG firstRow, LONG lastRow) {
   WksDoc *doc = gWks.currentDoc;
   if (doc == nullptr || doc->columns == nullptr) {
@@ -96,6 +148,8 @@
   firstRow = ClampRow(firstRow);
   lastRow = ClampRow(lastRow);
 
+  // A cell found equal counts as copied, so a repeated copy leaves the extents and the modified
+  // flag as a first one does.
   bool copied = false, failed = false;
   int32_t b1 = firstRow >> kBlockShift, b2 = lastRow >> kBlockShift;
   for (int32_t b = NextBlock(src, b1, b2); b >= 0 && !failed; b = b < b2 ? NextBlock(src, b + 1, b2) : -1) {
@@ -119,24 +173,12 @@
           PutBlock(dst, b, to);
         }
       }
-      uint32_t value = from->values[s];
-      if (from->kinds[s] & kCellText) {
-        const char *text = TextGet(doc->texts, value);
-        // Each text cell gets a copy of its own, so that removing one leaves the other's text
-        // alone. A reference that names no text is copied as an empty text, which still gets a
-        // nonzero reference.
-        value = TextAdd(doc->texts, text ? text : "", text ? strlen(text) : 0);
-        // Tested before the destination slot is touched, so the cell already there survives the
-        // failure.
-        if (value == 0) {
-          failed = true;
-          break;
-        }
+      if (!CopySlot(doc->texts, from, to, s)) {
+        // The block may have been made for this very cell and hold nothing else.
+        DropIfEmpty(doc, dst, b);
+        failed = true;
+        break;
       }
-      // A cell already there is replaced, its text freed.
-      if (to->kinds[s] & kCellText) TextRemove(doc->texts, to->values[s]);
-      to->kinds[s] = from->kinds[s];
-      to->values[s] = value;
       copied = true;
     }
   }
